The image screen fade overruns its duration when frames are slow. Its two halves always go through the full number of steps, and the pacing between steps can only add waiting time, so frames slower than the pace stretch the whole fade. A 1000 ms fade with 20 ms frames takes well over two seconds, and the player is held up at each screen change. The fade should stay close to the requested duration on slow frames, reach about the same darkness, and still end on the bare new picture. Fades whose frames keep pace must look and step as they do today.

The image fade is driven by a step count and not by time. In BeginImageScreenFade, s_nSteps is 60 when s_nHalf is at least 60 and 1 otherwise, and s_nPace is s_nHalf divided by s_nSteps. The fade-out loop then runs i from 0 to s_nSteps, drawing one overlay per frame and calling PaceScreenFadeStep between frames. In StepImageScreenFade, s_nCounter simply goes up by one per call.

PaceScreenFadeStep waits out the rest of a step, so it can lengthen a short frame but cannot win back time from a long one. As soon as a frame costs more than s_nPace, the excess is added to the fade, once per step. With a duration of 1000 the pace is 8 ms, which is shorter than one refresh of a 60 Hz display. If presenting a frame waits for the refresh, which is probably common, this happens on ordinary machines too.

Take a duration of 1000 and frames that cost 20 ms. Today the fade-out draws 60 overlays, which is 1200 ms for a half that should last 500. The fade-in needs 60 calls as well, so the whole fade takes about 2400 ms. This matters because the fade blocks: the logo, title, play and front screens all loop on StepScreenFade until it returns false, and they do nothing but draw the new picture in the meantime.

The simplest remedy would be a lower step count for everyone, but that makes the fade coarser on fast machines and still fails once frames get slower than the new pace. Measuring one frame and choosing the count from it would depend on that frame being typical. I prefer to keep the 60 steps as a scale of progress and let the clock decide which step comes next. The renderer's fade is already declared as running over a number of milliseconds, so this brings the two kinds closer together.

I therefore record in s_nHalfStart when the current half begins, and a helper, NextOverlayStep, picks the step that follows the last one drawn. It is the next step or the step that is due by elapsed time, whichever is later, and it is capped at s_nSteps. The due step is computed from s_nHalf and not from s_nPace. The pace is rounded down, 8 ms instead of 8.33, so using the half measures against what the caller asked for and leaves a little slack for small clock errors.

With 20 ms frames and a half of 500, the fade-out draws step 1 at 0 ms, step 3 at 20 ms, step 5 at 40 ms and step 8 at 60 ms. It reaches step 58 at 480 ms and step 60 at 500 ms. That is 26 passes and 520 ms, where today there are 60 passes and 1200 ms. The fade-in follows the same sequence, so it ends on its 26th call.

Leaving out fade-out passes is not free, because the darkness comes from stacking faint overlays, each with alpha 9 out of 255. If I only skipped passes, 26 of them would leave the old picture much brighter than 60 do, and the switch to the nearly opaque first fade-in step would show as a jump. So one pass has to carry the weight of the steps it stands for. Each overlay keeps 246/255 of what is below it, so n overlays keep that fraction to the power n, and the combined alpha is 255 times the remainder, rounded.

For one step this gives exactly 9, so a fade that keeps pace draws the same colour 0x09FFFFFF as now. Two steps give 18 and three give 26, the latter slightly less than plain multiplication, which is how stacked blending behaves. Rounding to whole alpha values means that a fade with skipped steps may differ by a shade or so from the full sequence, and I accept that for a picture on its way out. The fade-in needs no such correction, because each call draws at most a single overlay over a fresh picture, with an alpha that depends only on s_nCounter and s_nSteps.

The start of the second half needs some care. Between BeginImageScreenFade and the first StepImageScreenFade the caller draws the new screen for the first time, and that drawing may well be the slowest of all. If the clock started when the frame is opened, a slow first drawing could use up the whole fade-in, and the new screen would pop in. I start the clock at the first step instead, when s_nCounter is still 0, so the fade-in always begins at step 1.

There are a few edge cases. A half below 60 ms has a single step and may be 0 ms long, so the helper does not divide by s_nHalf there, and such a fade keeps its one opaque pass and its one step. The tick difference is unsigned, which handles a wrap of the clock. Elapsed time is held at s_nHalf, and the product is taken in 64 bits, so a long stall or a very long duration cannot overflow. After a stall the half goes straight to step 60. In the fade-in that step has a equal to 255 and draws no overlay, so the last frame is always the bare new screen.

A frame that keeps pace must not lose steps. Step k is normally drawn no later than about 8(k - 1) ms into the half, while moving on to step k + 1 in its place requires at least 8.33k ms. A step is therefore left out only when the fade is a full step behind, and small jitter changes nothing.

Tests can pin this down with the fake clock. If time moves only through the pacing, a 1000 ms image fade must still take 60 steps. If the test advances the clock by 20 ms before every StepImageScreenFade call, the 26th call must be the first to return false. A duration of 100 should still finish on its first step. Slow fade-out frames need a clock source that moves by itself when it is read, because that loop does not return to the test between frames.

@@ -4,8 +4,13 @@
  * which ends that frame and opens the next one while it returns true. Whether the screen manager
  * has a capture target selects the renderer's own fade or the overlay picture. Both ways share the
  * step, counter and pace values here, so only one fade can run at a time.
+ * The overlay fade follows the clock: when its frames take longer than the pace, it leaves steps
+ * out, so that the fade stays close to the duration asked for.
  */
 #include "game/shell/ScreenFade.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/QelUtil.h"
 #include "engine/kiv/Image.h"
@@ -25,6 +30,10 @@
 CQelD3DTexture* s_pFadeTexture = nullptr;
 int s_nSteps = 0;
 int s_nCounter = 0;
+// When the current half of the overlay fade began.
+DWORD s_nHalfStart = 0;
+// The alpha of one faint overlay of the fade-out.
+const int kFaintAlpha = 9;
 // The fade picture is drawn over the game area, scaled from its 16 x 16 pixels.
 const float kFadeScaleX = 65.0f;
 // The picture becomes 16 x 65 = 1040 by 16 x 49 = 784 pixels, enough to cover a 1024 x 768 game
@@ -38,6 +47,31 @@
 void DrawFadePicture(DWORD nColor) {
   if (CQelScreenMgr* pScreen = Screen())
     pScreen->DrawTextureEx(s_pFadeTexture, 0.0f, 0.0f, kFadeScaleX, kFadeScaleY, 0.0f, nullptr, nColor);
+}
+
+// The step that follows nDone in the current half of the overlay fade: the next one while the half
+// keeps to its time, a later one when the frames take longer. With a half of 500 ms and 60 steps,
+// step 3 follows step 1 when 20 ms have gone. The last step is never passed, so a half always ends
+// on it.
+int NextOverlayStep(int nDone) {
+  int nNext = nDone + 1;
+  // A half with a single step may be 0 ms long, so there is no division for it.
+  if (s_nSteps > 1) {
+    const DWORD nElapsed = std::min<DWORD>(GetTickCount() - s_nHalfStart, DWORD(s_nHalf));
+    const int nDue = int(int64_t(nElapsed) * s_nSteps / s_nHalf) + 1;
+    nNext = std::max(nNext, nDue);
+  }
+  return std::min(nNext, s_nSteps);
+}
+
+// The color of a fade-out pass that stands for nCount steps. Each faint overlay keeps 246/255 of
+// what is below it, so the alpha is 9 for one step, 18 for two and 26 for three. A fade-out of a
+// single step is opaque.
+DWORD FadeOutColor(int nCount) {
+  if (s_nSteps == 1) return 0xFFFFFFFFu;
+  const double fKept = std::pow(1.0 - kFaintAlpha / 255.0, nCount);
+  const int nAlpha = int(255.0 * (1.0 - fKept) + 0.5);
+  return (DWORD(nAlpha) << 24) | 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -116,13 +150,17 @@
   // the division below valid.
   s_nSteps = s_nHalf >= 60 ? 60 : 1;
   s_nPace = s_nHalf / s_nSteps;
-  // The faint overlays, one over the other, darken the old picture.
-  const DWORD nColor = s_nSteps == 60 ? 0x09FFFFFFu : 0xFFFFFFFFu;
-  for (int i = 0; i < s_nSteps; ++i) {
+  // The faint overlays, one over the other, darken the old picture. A pass that comes late also
+  // carries the weight of the steps left out before it, so the picture gets about as dark.
+  s_nHalfStart = GetTickCount();
+  int nDone = 0;
+  while (nDone < s_nSteps) {
+    const int nNext = NextOverlayStep(nDone);
     pScreen->BeginFrame();
-    DrawFadePicture(nColor);
+    DrawFadePicture(FadeOutColor(nNext - nDone));
     pScreen->EndFrame();
-    if (i + 1 < s_nSteps) PaceScreenFadeStep(s_nPace);
+    nDone = nNext;
+    if (nDone < s_nSteps) PaceScreenFadeStep(s_nPace);
   }
   pScreen->BeginFrame();
   s_nCounter = 0;
@@ -132,10 +170,13 @@
 bool StepImageScreenFade() {
   CQelScreenMgr* pScreen = Screen();
   if (!pScreen || !s_pFadeTexture || s_nSteps <= 0) return false;
-  ++s_nCounter;
+  // The fade-in's time starts at its first step, so the caller's first drawing of the new screen,
+  // which may be slow, takes nothing away from it.
+  if (s_nCounter == 0) s_nHalfStart = GetTickCount();
+  s_nCounter = NextOverlayStep(s_nCounter);
   // The overlay's alpha falls as the counter rises: with 60 steps, step 1 gives a = 4 and alpha
   // 251, step 30 gives 127 and 128, and step 60 gives 255, where nothing is drawn over the new
-  // screen.
+  // screen. Late frames may leave out steps in between, but not the last one.
   const int a = s_nCounter * 255 / s_nSteps;
   if (a != 255) DrawFadePicture((DWORD(255 - a) << 24) | 0x00FFFFFFu);
   pScreen->EndFrame();
